When the upload service is briefly overloaded, it can answer 429 or 503 with a Retry-After field that gives a number of seconds. Today that answer is final: listing or deleting uploads fails at once, although the service has said when to come back. Both calls should respect a short wait of this kind and try again a few times before giving up. A caller whose context is cancelled during the wait should get control back promptly with the context's error. A wait that is too long, or that the caller's deadline leaves no room for, should still give today's status error immediately.

At present `request` calls `httpClient_->send` exactly once, logs the status and returns whatever response came back. The comment at the top of the file says that `ListUploads` and `DeleteUpload` then compare the status with the one they expect and turn any other into an `APIError`. A 429 with "Retry-After: 2" therefore ends the call just as a 404 does. The field sits in `response->headers`, but `request` does not look at it, so the one piece of information that would let the call succeed two seconds later is lost.

I want to handle this in `request`, because both REST calls go through it and it already holds the finished `http::Request`. That request has no body, so the same object can be sent again without rewinding anything. The alternative is a loop in each public call, which would duplicate the waiting rules and leave two places to keep in step. Retrying inside the transport would be worse still, since the `Doer` interface promises to return the final response whatever its status, and other users of the HTTP client probably rely on that.

The trigger should be narrow. I only repeat a request when the status is 429 or 503 and the response has a Retry-After field that I can read. A plain 503 without the field goes back to the caller after one send, exactly as now. I do not want to invent a backoff schedule for servers that gave no hint, because that would slow down every ordinary failure, and a caller may have its own policy for those.

Retry-After may also hold an HTTP date. I read only the form in whole seconds, and a date counts as no hint, so such a response is returned at once as it is today. Parsing with `std::from_chars` into an unsigned integer, and requiring that the whole trimmed text is consumed, rejects "-1", "2s", an empty value and a number too large for the type. A value of "0" is valid and means that the request may be repeated without a pause.

Two limits keep the call from hanging on a server's word. `kMaxSends` is 3, so there are at most two waits, and `kMaxRetryDelay` is 10 seconds, so the waits add up to at most 20 seconds. When the service asks for more than 10 seconds I return its answer instead of waiting a shortened time, because coming back earlier than asked would most likely earn another refusal. After the third send the response is returned whatever it says, and the caller still gets the status and body of the last answer.

The context needs care in two ways. `base::wait` returns false when the context ends first, and then `request` fails with the context's own error, which is how blocking calls in this program are meant to behave. If the deadline falls before the wait would be over, however, waiting can only replace a useful 429 with a time-out. `leavesTimeFor` checks for that beforehand and lets the response through. This matters in practice, because the intake filter calls `ListUploads` with a context of its own, `callCtx`, which probably carries a deadline.

Take a listing that is answered with 429 and "Retry-After: 2", and would be answered with 200 on the next attempt. Under the present lines `request` returns the 429 and the listing fails with an `APIError` whose status is 429. Under the new lines `retryDelay` gives 2 seconds, `request` waits, sends again and returns the 200, so the listing succeeds. With "Retry-After: 120" the delay exceeds 10 seconds, `retryDelay` gives nothing, and the 429 is returned after one send, as before. The same happens with "Retry-After: 5" when the deadline is 3 seconds away.

Repeating a DELETE deserves a second look. A 429 normally means that the service did not act on the request, so sending it again is harmless. A 503 is less certain: the upload could be gone already, and the second DELETE would then be answered with 404. `DeleteUpload` reports an error in either case, but the status the caller sees may be 404 instead of 503. The comment above `DeleteUpload` already discusses 404, so I extend it to mention this.

The deadline check reads `base::realClock()`, and `base::wait` sleeps on the same clock. A context built on a different clock, as a test might do, would have a deadline that is not comparable, so whether any caller passes one still has to be checked. The two existing debug records stay inside the loop, so each send is logged, and one more record states the delay. The token stays out of it.

Tests should script a server that answers 429 with "Retry-After: 0" and then 200, and expect two requests and a successful listing. A server that always refuses this way should see three requests and produce an `APIError` with 429. Further cases should pin one request for a missing field, for a date and for "11", one request when the deadline is nearer than the delay, and `ErrCanceled` when the context is cancelled during the wait.

@@ -1,15 +1,23 @@
 /*
  * Lists and deletes uploads over a REST interface. New fills a Client with defaults and applies
  * the options; each call then checks that a token is set, builds an escaped path and hands it to
- * request, which adds the server, prefix and headers and sends. request reports transport failures
- * alone, so ListUploads and DeleteUpload each compare the status with the one they expect and turn
- * another into an APIError.
+ * request, which adds the server, prefix and headers and sends. When the service refuses for the
+ * moment and says how many seconds to wait, request waits and sends again, within limits. It
+ * reports transport failures and an ended context alone, so ListUploads and DeleteUpload each
+ * compare the status with the one they expect and turn another into an APIError.
  */
 #include "vclient/client.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "base/base64.h"
+#include "base/clock.h"
 #include "base/http/shared_client.h"
 #include "base/json_members.h"
 #include "base/log/default_logger.h"
@@ -20,6 +28,33 @@
 
 namespace vclient {
 namespace {
+
+// How many times one request is sent at most, and the longest wait accepted between two sends.
+constexpr int kMaxSends = 3;
+constexpr std::chrono::seconds kMaxRetryDelay{10};
+
+// The wait the service asks for before it takes the request again; nothing when the response is no
+// such refusal or the wait is too long. Only whole seconds are read: "2" gives 2 s, a date nothing.
+std::optional<std::chrono::seconds> retryDelay(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto field = response.headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  std::string_view text = base::trimSpace(*field);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  std::chrono::seconds delay(seconds);
+  if (delay > kMaxRetryDelay) return std::nullopt;
+  return delay;
+}
+
+// False when the deadline comes before the wait is over: waiting would only turn the service's
+// answer into a time-out.
+bool leavesTimeFor(const base::Context& ctx, std::chrono::seconds delay) {
+  auto deadline = ctx.deadline();
+  return !deadline || *deadline > base::realClock().now() + delay;
+}
 
 // Ids come from outside; escaped, they can only ever name one segment.
 std::string uploadsPath(std::string_view channelID) {
@@ -81,7 +116,9 @@
 }
 
 // The parts of the address are joined as they stand, so path must begin with "/" and be escaped
-// already. The log entries carry the method, address and status, but not the token.
+// already. A refusal that names a short wait is answered by sending again after it; the response
+// returned is that of the last send. The log entries carry the method, address, status and wait,
+// but not the token.
 base::Result<http::Response> Client::request(const base::Context& ctx, std::string_view method,
                                              std::string_view path) const {
   http::Request request;
@@ -91,11 +128,17 @@
   auth::SetToken(request, authTokenEncoded_);
   if (!userAgent_.empty()) request.headers.set("User-Agent", userAgent_);
 
-  log.debug("vessor client request");
-  auto response = httpClient_->send(ctx, request);
-  if (!response) return base::fail(response.error());
-  log.debug("vessor client response", {{"status", response->status}});
-  return response;
+  for (int sends = 1;; ++sends) {
+    log.debug("vessor client request");
+    auto response = httpClient_->send(ctx, request);
+    if (!response) return base::fail(response.error());
+    log.debug("vessor client response", {{"status", response->status}});
+    if (sends == kMaxSends) return response;
+    auto delay = retryDelay(*response);
+    if (!delay || !leavesTimeFor(ctx, *delay)) return response;
+    log.debug("vessor client waits to send again", {{"delay", *delay}});
+    if (!base::wait(ctx, *delay)) return base::fail(ctx.err().value_or(base::ErrCanceled));
+  }
 }
 
 base::Result<Uploads> Client::ListUploads(const base::Context& ctx, std::string_view channelID) const {
@@ -114,7 +157,8 @@
 }
 
 // Success is exactly 204. Deleting an upload the service answers with 404 for is therefore an
-// error, and a caller who accepts that case must look at the APIError's StatusCode.
+// error, and a caller who accepts that case must look at the APIError's StatusCode. A delete that
+// took effect but was answered with 503 can end in that 404 too, when request sends it again.
 base::Status Client::DeleteUpload(const base::Context& ctx, const apitypes::Upload& upload) const {
   if (authTokenEncoded_.empty()) return base::fail(ErrAuthTokenRequired);
   std::string path = uploadPath(upload.ChannelID, upload.VideoID);
